The APPEND tests accept any number as the UIDVALIDITY in an APPENDUID answer. A server that answered with the UIDVALIDITY of the selected inbox, or of any other mailbox, would still pass, although a client that trusts that pair would look for its message in the wrong place. The tests should accept only the UIDVALIDITY of the mailbox the APPEND names, and they should be able to tell the test mailboxes apart by it. They should also show that the answered UIDVALIDITY and UID lead back to the stored message through a CATENATE URL, and that another mailbox's UIDVALIDITY is refused.

The weakness sits in the fixture's helper `Masked`. It replaces whatever matches `\[APPENDUID \d+ ` with `[APPENDUID V `, and `Run` applies it to every answer. The expected strings therefore say "V" and look as if they checked the UIDVALIDITY, but `\d+` matches any number at all. The UIDs behind it are compared exactly, while the number that gives those UIDs their meaning is thrown away before the comparison.

A small example shows the effect. Suppose the inbox has UIDVALIDITY 1000 and Sent has 2000, and a server answers an APPEND to Sent with `[APPENDUID 1000 4]`. Under the present lines this becomes `[APPENDUID V 4]` and the test passes. It should fail, because 1000 belongs to the inbox. The mistake is plausible in a server, since the inbox is the selected mailbox in this fixture and a session keeps a UIDVALIDITY of its own.

The masking itself has a good reason. The UIDVALIDITY comes from the creation time of the mailbox directory, so it differs from run to run and cannot be written into the expected text. I want to keep the readable "V" in the existing expectations and change only what earns it. `Masked` should write "V" when the number is the UIDVALIDITY of the mailbox named in the request, and leave the answer alone otherwise. In the example, `[APPENDUID 1000 4]` then stays as it is, the comparison fails, and the failure message shows the wrong number.

For that, `Masked` needs the request as well as the answer. `Run` has the request line in hand, so the calls in the tests need no change. The mailbox is the word after APPEND, either quoted, as in `"Sent Items"`, or a plain atom such as `Sent`. One regular expression with two alternatives covers both forms, and joining the two groups gives the name, because the group that did not take part is empty. A request that is not an APPEND returns its answer untouched, which is right for lines such as FETCH.

I considered spelling the number out in each expected string instead. That would touch nearly every successful APPEND in the tests and make the strings harder to read, for the same strength. Correcting the helper sharpens all those expectations at once. I do want a few raw comparisons too, made through `MailSession::Run`, so that the property does not rest on the helper alone.

The expected value comes from `GetUidValidity`, which `SetUp` already calls for the inbox. I wrap it in a small `Validity` function that takes a mailbox name, and the stored `ulValidity` member then has no purpose. The CATENATE test, which builds a URL with the inbox's number, can ask `Validity("inbox")` directly. `Masked` asks after the command has run, so no stale value is carried around.

There is a subtler problem: a strict comparison only helps when the mailboxes have different numbers. The fixture makes its directories in quick succession, and a file system usually takes creation times from a clock that advances in steps of some milliseconds. The inbox and Sent can therefore share one UIDVALIDITY, and then the wrong mailbox's number would pass as the right one. Whether a wrong answer is caught would depend on timing, and a check that a foreign number is refused would fail now and then.

So `SetUp` has to make the mailboxes distinguishable. It records the inbox's number, then makes Sent and Sent Items one at a time. If a fresh directory gets a number that is already taken, it is removed, the fixture waits a millisecond, and the directory is made again. Zero counts as taken from the start, because `Validity` uses it for a mailbox that does not exist. The loop is bounded at 2000 tries, so a file system with an unsuitable clock gives a clear failure and not a hang. In the normal case one or a few tries are enough.

I make those directories with `CreateMailboxDirectory`, the store's own call, rather than with the plain directory creation behind `MakeMailbox`. The platform's file-system header says that creating a directory entry this way stamps its creation time for file systems that record no birth time. The UIDVALIDITY should then stay put while messages arrive, which the strict comparison relies on. `MakeMailbox("Sent", true)` stays after the files are written and still sets the hidden mark on the directory that already exists.

In the test with several messages I add an APPEND of two messages to Sent Items, right after the ones to Sent. The answer must carry the number of Sent Items with the run `1:2`, since that mailbox's uid file says 1 and it holds no messages. This pins that a multi-message answer gives one UIDVALIDITY for the run, and that it does not linger from the previous target.

The list of wrong URLs in the CATENATE test today holds `UIDVALIDITY=1` as its one mismatch. That proves a nonsense number is refused, but not that another existing mailbox's number is. I add the inbox's UID 3 with the number of Sent, and UID 4 of Sent with the number of the inbox. Both messages exist at that point, so the UIDVALIDITY is the only thing wrong with either URL. These entries are built at run time, so the array has to hold `std::string`, and the loop over it changes its type to match.

A separate test then follows the pair the way a client uses it. It appends `abc` to Sent, expects the number of Sent with UID 4, and uses exactly that pair in a URL to build a message in Sent Items. The stored file must read `abc` with its CRLF. The number answered for Sent Items, with UID 1, then leads back from there to a third message, which must read `abc` and `def` on two lines. The blank in the mailbox name is written as `%20` in that URL.

The same test appends to INBOX while the inbox is the selected mailbox. The server may send untagged lines about the selected mailbox first, so I compare only the end of the answer, which must be the tagged line with the inbox's number and UID 4. Two last checks feed `Masked` made-up answers: the number of Sent becomes "V" for an APPEND to Sent, and the number of Sent Items stays visible for that same request. Without them the helper could quietly go back to accepting anything.

One assumption remains to be checked when the tests run: APPEND should take its UIDVALIDITY from the same source as `GetUidValidity`, also when the target is selected. That is probably so, because the store offers `GetMailboxUidValidity` as the same value from a single look at the directory. No existing expected text has to change, and no existing check is dropped. The cost is a short wait in `SetUp` when two creation times coincide.

@@ -20,14 +20,38 @@
     void SetUp() override {
         InboxSession::SetUp();
         snprintf(session->szUser, sizeof(session->szUser), "%s", "tester");
+        usedValidities = {0, Validity("inbox")};
+        MakeDistinctMailbox("Sent");
+        MakeDistinctMailbox("Sent Items");
         Write({{"inbox/uid", "4"}, {"inbox/0000000003-000010.MSG", kStored.c_str()}, {"Sent/uid", "4"}, {"Sent Items/uid", "1"}});
         MakeMailbox("Sent", true);
-        GetUidValidity(Path("inbox").c_str(), &ulValidity);
-    }
-    static std::string Masked(const std::string& answer) {
-        return std::regex_replace(answer, std::regex("\\[APPENDUID \\d+ "), "[APPENDUID V ");
-    }
-    std::string Run(const std::string& line) { return Masked(MailSession::Run(line)); }
+    }
+    // The UIDVALIDITY of a mailbox as the store gives it; 0 when there is no such mailbox.
+    uint32_t Validity(const std::string& name) const {
+        uint32_t ulFound = 0;
+        return GetUidValidity(Path(name).c_str(), &ulFound) ? ulFound : 0;
+    }
+    // Makes a mailbox whose UIDVALIDITY no other mailbox here has. Directories made within one tick
+    // of the file system's clock share theirs, and one could then pass for the other: such a
+    // directory is made again a little later.
+    void MakeDistinctMailbox(const std::string& name) {
+        for (int i = 0; i < 2000; i++) {
+            ASSERT_TRUE(CreateMailboxDirectory(Path(name).c_str())) << name;
+            if (usedValidities.insert(Validity(name)).second) return;
+            ASSERT_TRUE(RemoveDirectoryEntry(Path(name).c_str())) << name;
+            usleep(1000);
+        }
+        FAIL() << name << " gets no UIDVALIDITY of its own";
+    }
+    // The answer with "V" for the UIDVALIDITY in APPENDUID when it is that of the mailbox the
+    // request appends to. Any other number stays as it is, and fails the comparison.
+    std::string Masked(const std::string& request, const std::string& answer) const {
+        std::smatch target;
+        if (!std::regex_search(request, target, std::regex("^\\w+ APPEND (?:\"([^\"]*)\"|(\\S+))"))) return answer;
+        const std::string own = std::to_string(Validity(target.str(1) + target.str(2)));
+        return std::regex_replace(answer, std::regex("\\[APPENDUID " + own + " "), "[APPENDUID V ");
+    }
+    std::string Run(const std::string& line) { return Masked(line, MailSession::Run(line)); }
     std::string Message(const std::string& name) const {
         std::string path = Path("Sent/" + name);
         for (const std::string& entry : SortedNames(Path("Sent"))) {
@@ -35,7 +59,7 @@
         }
         return ReadFile(path);
     }
-    uint32_t ulValidity = 0;
+    std::set<uint32_t> usedValidities;  // those of the mailboxes made so far, and 0
 };
 
 TEST_F(AppendMany, SeveralMessagesAreStoredTogetherUnderConsecutiveUids) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(Run("a4 APPEND Sent {3}\r\nabc {3}\r\ndef"), "a4 OK [APPENDUID V 12:13] APPEND completed\r\n");
     EXPECT_EQ(Message("0000000012") + Message("0000000013"), "abc\r\ndef\r\n");
     EXPECT_EQ(Tree(Path("Sent")), ".0000000010.incoming* 4-100000 5-100010 6-100000 8-100000 12-100000 13-100000 uid");
+    // One UIDVALIDITY stands before the whole run: this mailbox's, not that of the one before.
+    EXPECT_EQ(MailSession::Run("a5 APPEND \"Sent Items\" {3}\r\nabc {3}\r\ndef"),
+              "a5 OK [APPENDUID " + std::to_string(Validity("Sent Items")) + " 1:2] APPEND completed\r\n");
+    EXPECT_EQ(Tree(Path("Sent Items")), "1-100000 2-100000 uid");
 }
 
 TEST_F(AppendMany, OneBadMessageLeavesTheWholeCommandUnstored) {
@@ -90,7 +118,7 @@
 }
 
 TEST_F(AppendMany, CatenateJoinsTextAndSectionsOfStoredMessages) {
-    const std::string v = std::to_string(ulValidity);
+    const std::string v = std::to_string(Validity("inbox"));
     ClientSends("Body: new\r\n\r\n)\r\n");
     EXPECT_EQ(Run("a1 APPEND Sent (\\Flagged) CATENATE (URL \"/INBOX;UIDVALIDITY=" + v + "/;UID=3/;SECTION=1.MIME\" TEXT {13}"),
               "+ Ready for literal data\r\na1 OK [APPENDUID V 4] APPEND completed\r\n");
@@ -114,14 +142,17 @@
     // A mailbox name with a blank is written escaped.
     EXPECT_EQ(Run("a3 APPEND \"Sent Items\" CATENATE (URL \"/Sent/;UID=4/;SECTION=1\")"),
               "a3 OK [APPENDUID V 1] APPEND completed\r\n");
-    const char* wrong[] = {
+    const std::string sent = std::to_string(Validity("Sent"));
+    const std::string wrong[] = {
         "/INBOX;UIDVALIDITY=1/;UID=3",  // another mailbox of that name once
+        // Messages that exist, each with the UIDVALIDITY of the other's mailbox.
+        "/INBOX;UIDVALIDITY=" + sent + "/;UID=3", "/Sent;UIDVALIDITY=" + v + "/;UID=4",
         "/INBOX/;UID=4", "/INBOX/;UID=0", "/INBOX/;UID=3/;SECTION=3", "/INBOX/;UID=3/;SECTION=1.HEADER",
         "/INBOX/;UID=3/;SECTION=HEADER.FIELDS%20(SUBJECT)", "/INBOX/;UID=3/;PARTIAL=1.0", "/INBOX/;UID=3/;URLAUTH=anonymous",
         "imap://other@localhost/INBOX/;UID=3", "/Nowhere/;UID=1", "/../outside/;UID=1", "INBOX/;UID=3", "/INBOX/;UID=3x",
         "/INB%4/;UID=3",
     };
-    for (const char* url : wrong) {
+    for (const std::string& url : wrong) {
         EXPECT_EQ(Run(std::string("a4 APPEND Sent CATENATE (URL \"") + url + "\")"),
                   std::string("a4 NO [BADURL ") + url + "] APPEND fails: the URL names no message here\r\n") << url;
     }
@@ -129,6 +160,31 @@
     EXPECT_EQ(Run("a6 APPEND Sent CATENATE ()"), "a6 BAD APPEND illegal argument\r\n");
     EXPECT_EQ(Run("a7 APPEND Nowhere CATENATE (URL \"/INBOX/;UID=3\")"), "a7 NO [TRYCREATE] APPEND fails\r\n");
     EXPECT_EQ(Tree(Path("Sent")), "4-101000 5-100000 6-100000 7-100000 8-100000 9-100000 10-100000 11-100000 uid");
+}
+
+// The UIDVALIDITY answered is that of the mailbox appended to, whichever is selected and wherever
+// the parts come from: with the UID it makes a URL that finds the message again.
+TEST_F(AppendMany, TheUidValidityAnsweredLeadsBackToTheMessage) {
+    const std::string inbox = std::to_string(Validity("inbox"));
+    const std::string sent = std::to_string(Validity("Sent"));
+    const std::string items = std::to_string(Validity("Sent Items"));
+    ASSERT_TRUE(inbox != sent && inbox != items && sent != items);
+    // The numbers themselves are compared here, without the "V" of the fixture's Run.
+    EXPECT_EQ(MailSession::Run("a1 APPEND Sent {3}\r\nabc"), "a1 OK [APPENDUID " + sent + " 4] APPEND completed\r\n");
+    EXPECT_EQ(MailSession::Run("a2 APPEND \"Sent Items\" CATENATE (URL \"/Sent;UIDVALIDITY=" + sent + "/;UID=4\")"),
+              "a2 OK [APPENDUID " + items + " 1] APPEND completed\r\n");
+    EXPECT_EQ(ReadFile(Path("Sent Items/0000000001-100000.MSG")), "abc\r\n");
+    EXPECT_EQ(MailSession::Run("a3 APPEND Sent CATENATE (URL \"/Sent%20Items;UIDVALIDITY=" + items +
+                               "/;UID=1\" TEXT {3+}\r\ndef)"),
+              "a3 OK [APPENDUID " + sent + " 5] APPEND completed\r\n");
+    EXPECT_EQ(Message("0000000005"), "abc\r\ndef\r\n");
+    // The selected mailbox as the target: untagged lines about it may come first.
+    const std::string selected = MailSession::Run("a4 APPEND INBOX {3}\r\nabc");
+    EXPECT_TRUE(selected.ends_with("a4 OK [APPENDUID " + inbox + " 4] APPEND completed\r\n")) << selected;
+    EXPECT_EQ(Tree(Path("Sent")), "4-100000 5-100000 uid");
+    // The other tests rely on this: only the target's own number is written "V".
+    EXPECT_EQ(Masked("a5 APPEND Sent {3}", "a5 OK [APPENDUID " + sent + " 6]"), "a5 OK [APPENDUID V 6]");
+    EXPECT_EQ(Masked("a5 APPEND Sent {3}", "a5 OK [APPENDUID " + items + " 6]"), "a5 OK [APPENDUID " + items + " 6]");
 }
 
 // The limit holds for the message as built, URL parts included; none is read that would not fit.
